When an interstitial ad fails to load, for example because there is no fill or the network is briefly away, nothing tries again on its own. The game then has no ad ready, possibly for a long stretch of play, and the next ad request probably passes without one.

A failed load should be tried again in the background: first after 30 seconds, then at doubling intervals up to eight minutes while failures continue. A success resets the interval. A retry must not show an ad by itself, run while ads are disabled, discard an ad already held, or overlap another load.

The design described at the top of the file is to have an ad loaded ahead of time. The service's initialisation callback loads the first one, and AdFinished loads the next one after an ad closes or fails to show. That only works as long as each load succeeds. When one fails, the chain breaks, and I want it to repair itself.

The break is in the callback that LoadInterstitialAd passes to service_->Load. If there is no ad or there is an error, it logs the message, releases the pause when showAd is true, and returns. Nothing there arranges another attempt, so interstitialAd stays empty until some other code calls LoadInterstitialAd again. The next such call probably comes from ShowAd itself, which is too late for that request. The world editor, the level editor and play mode all call ShowAd, so any of them can be the one that finds nothing ready.

The retry has to be started from somewhere that runs regularly, and Update is the natural place. Calling LoadInterstitialAd straight from the failure branch would be shorter, but the stand-in service answers a load after half a second by default. With no fill, that would mean a failing request and an error line roughly twice a second for as long as the condition lasts. So I want a wait, and one that grows while the failures continue.

I choose 30 seconds for the first wait and double it up to 480 seconds. Successive failures therefore wait 30, 60, 120, 240 and 480 seconds, and every later one waits 480. I do not add a point at which it gives up. At the longest interval the cost is one request every eight minutes, and a connection that returns late in a session is exactly the case the retry should serve. A success sets the failure count back to zero, so a later isolated failure starts again at 30 seconds.

The time comes from Engine::unscaledTime(). The pause functions set the time scale to zero, and a scaled clock would stop the wait whenever the game is paused. Ad loading has nothing to do with game time, so the unscaled clock is the right one. It is also a double, so comparing it with a stored due time loses no useful precision in a long run.

The state is a failure count, a count of loads still waiting for an answer, and an optional due time. Other files depend on the class declaration, and none of this concerns them, so I keep it in a small LoadRetry class in an unnamed namespace. A single file-level object is acceptable because only one AdManager is registered at a time and everything runs on the main thread. Start resets it next to the service setup, so a new run or a new engine does not inherit an old due time. A component without a service never touches it: Update tests service_, and LoadStarted is called just before service_->Load, which needs the service anyway.

Overlapping loads need the most care. LoadInterstitialAd is public, and a second call can begin before the first has been answered. Suppose two loads are outstanding and the first fails. If that failure scheduled a retry and the second answer took longer than the wait, the retry's own answer could later replace an ad that is already on screen. Dropping that ad ends its show without an event, and the pause might never be released. So LoadFailed schedules a retry only when no other load is outstanding and no ad is held. LoadStarted also clears any due time, which means an explicit load takes the place of the waiting retry.

The retry always passes false for showAd. If the failed load was one the game was waiting for, the failure branch has already released the pause through ReleaseUnPause, and the player has moved on. Showing an ad half a minute later would interrupt them for no reason. The ad is just kept for a later ShowAd, as the comment above the function says for false. The release of the pause stays where it is and does not wait for the retry.

In Update the check goes after the early return for ApplicationPaused, so no retry begins while an ad covers the screen. It also requires enableAds, because fetching ads in the background makes no sense when they are switched off. If ads are switched on again later, a due time that has passed is honoured on the next Update. The test for an empty interstitialAd stays there too: the member is public, and LoadInterstitialAd destroys whatever ad it finds, so a retry must not run over one that has arrived some other way.

As an example, take a load that fails at unscaled time 10.5. Today the error is logged, interstitialAd is null, and at time 45 it is still null unless something else has asked for a load. With the retry, the failure sets the due time to 40.5, and the first Update at or after that calls LoadInterstitialAd(false). If that load is answered with an ad at 41, the ad is held and the count is zero. If it fails at 41 instead, the wait is 60 seconds and the next attempt is due at 101.

For overlapping loads, say both begin at time 20, the first succeeds and the second fails. The failure finds an ad held, so no due time is set and the ad stays. If both fail, only the second failure schedules anything, and the pair counts as one failure with a 30-second wait. That seems right to me, since both met the same condition at practically the same moment.

A test can set the service's fill setting to false, let the first load fail, set fill back to true and run frames for a little over 30 seconds of unscaled time. interstitialAd should then be set without any call to ShowAd, and no ad should be on screen. Further cases should pin down that nothing is retried before 30 seconds, that a second failure waits 60, that enableAds set to false holds the retry back, and that a time scale of zero does not delay it. Existing tests that provoke a failed load probably run for much less than 30 seconds, but any that run longer should be checked for an extra load.

@@ -3,14 +3,64 @@
  * once an ad request is settled. Start registers the component and initialises the service, whose
  * callback loads a first ad ahead of time. ShowAd uses that loaded ad; its closing or failure goes
  * through AdFinished, which releases the pause and loads the next one. The unPause flag ties these
- * paths together: whichever outcome comes first clears it.
+ * paths together: whichever outcome comes first clears it. A load that fails is tried again from
+ * Update, after a wait that grows with every failure in a row.
  */
 #include "_Scripts/data/AdManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Typeface.h"
+
+namespace {
+
+// Seconds from a failed load to the next try: the first wait, doubled with each further failure
+// in a row until it reaches the longest one.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 480;
+
+double RetryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay = std::min(delay * 2, kLongestRetryDelay);
+    return delay;
+}
+
+// Decides when a failed load is tried again. Times are unscaled engine seconds, so a paused game
+// does not hold the wait up.
+class LoadRetry {
+public:
+    // Any new load takes the place of a waiting retry.
+    void LoadStarted() {
+        ++outstanding_;
+        due_.reset();
+    }
+    void LoadSucceeded() {
+        --outstanding_;
+        failures_ = 0;
+    }
+    // No retry while an ad is held or another load may still bring one: its answer would replace
+    // that ad, perhaps while it is on screen.
+    void LoadFailed(bool adHeld, double now) {
+        --outstanding_;
+        if (adHeld || outstanding_ > 0) return;
+        ++failures_;
+        due_ = now + RetryDelay(failures_);
+    }
+    bool Due(double now) const { return due_ && now >= *due_; }
+
+private:
+    int failures_ = 0;     // in a row
+    int outstanding_ = 0;  // loads started and not answered yet
+    std::optional<double> due_;
+};
+
+// Belongs to the registered component, the only one with a service; its Start resets it.
+LoadRetry loadRetry;
+
+} // namespace
 
 AdManager::AdManager() = default;
 
@@ -76,6 +126,8 @@
 
     service_ = &kvx::InterstitialAds::For(kvx::Engine::Current());
     service_->SetPauseWhileCovered(true);
+    // Nothing is carried over from an earlier component or engine.
+    loadRetry = LoadRetry{};
     // The service may answer after this component is gone. The callbacks hold a handle, not a bare
     // pointer, and test it before use.
     kvx::Handle<AdManager> self(this);
@@ -90,6 +142,10 @@
     // While the ad covers the screen the application counts as paused: the un-pause
     // waits for the ad's outcome.
     if (service_ && service_->ApplicationPaused()) return;
+    // The ad of a retry is only kept: the request that met the failure is long settled. An ad that
+    // is already held stays, as a load would destroy it.
+    if (service_ && enableAds && !interstitialAd && loadRetry.Due(kvx::Engine::Current().unscaledTime()))
+        LoadInterstitialAd(false);
     // AdFinished normally clears both flags first. This branch covers the case where the
     // application runs again and the outcome has not been handled.
     if (showing && unPause) {
@@ -116,7 +172,8 @@
 
 // With showAd true the game is waiting for this load, so a missing service, a load error or an ad
 // that cannot be shown must each release the pause. With false the ad is only kept for a later
-// ShowAd.
+// ShowAd. In both cases a load error is reported to loadRetry, and Update starts the next try with
+// showAd false.
 void AdManager::LoadInterstitialAd(bool showAd) {
     kvx::Log::Info("Trying to load ad...");
     if (interstitialAd) {
@@ -129,16 +186,20 @@
     }
     const std::string unit = adUnitId.empty() ? kvx::InterstitialAdsSettings::ConfiguredAdUnitId() : adUnitId;
     kvx::Handle<AdManager> self(this);
+    loadRetry.LoadStarted();
     service_->Load(unit, kvx::AdRequest{},
                    [self, showAd](std::shared_ptr<kvx::InterstitialAd> ad, std::optional<kvx::AdError> error) {
                        if (!self) return;
                        if (!ad || error) {
                            kvx::Log::Error("Interstitial ad failed to load an ad with error : " +
                                            (error ? error->message : std::string("no ad")));
+                           loadRetry.LoadFailed(self->interstitialAd != nullptr,
+                                                kvx::Engine::Current().unscaledTime());
                            if (showAd) self->ReleaseUnPause();
                            return;
                        }
                        kvx::Log::Info("Ad successfully loaded!");
+                       loadRetry.LoadSucceeded();
                        self->interstitialAd = std::move(ad);
                        // The handlers must be in place before Show, or the ad's outcome would not
                        // reach AdFinished.
